When a selected text field is hidden, switched off or made non-interactable in the middle of an edit, the UI stops feeding it keys but still reports that the player is typing. Keyboard shortcuts, such as those of the volume control and the chart editor, therefore stay blocked although no field receives the text. The typing report should be true only while the selected field actually accepts typed text.

Two places answer the question of whether the selected field is being edited, and they disagree. `EditSelected` takes the field through `Enabled<InputField>` and also requires `interactable` and `isFocused()`. `typingInTextField` uses a plain `GetBehaviour<InputField>` and looks at `isFocused()` alone. Neither hiding the object nor clearing `interactable` touches the focus flag: `interactable` is a plain public member, and `InputField` declares no disable hook. The flag therefore stays set until something ends the edit, which normally happens when the selection changes.

Take a panel that closes on a key press while its field is selected and focused. Under the present lines `EditSelected` gets an empty reference from `Enabled` and returns, so typed text goes nowhere, yet `typingInTextField` finds the behaviour, sees `isFocused()` as true and returns true. `VolumeControl` returns early on that answer, and the chart editor passes it to its key handling, so shortcuts are dead until the selection changes. Under the new lines the same state gives an empty reference in both places, and `typingInTextField` returns false. A visible field with `interactable` set to false and the focus flag still set goes from true to false in the same way. An enabled, interactable, focused field gives true before and after.

I put the condition into one helper, `EditedField`, and let both functions ask it. Copying the two missing tests into `typingInTextField` would also fix the symptom, but the rule would still be written twice, which is what lets the two answers disagree. `EditSelected` keeps exactly the condition it has now, so the handling of typed text and editing keys does not change.

The other option is to deselect the field as soon as it stops being usable. That would send `onEndEdit` and `OnDeselect` at a moment when nothing sends them today, and handlers may commit a value there. A query that gives the wrong answer does not justify new callbacks. The selection and the focus flag therefore stay as they are, and a field that is shown again while still selected and focused takes text again and is reported as such. The answer is also computed at each call, so it turns false as soon as the field is hidden, even within the same frame. A behaviour that asks later in that frame could then react to the key that closed the panel. I accept this, because the field really is not taking text at that point, but the order of the shortcut handlers still has to be checked.

A test should select a field and expect `typingInTextField()` to be true. It should then deactivate the object, disable the behaviour and clear `interactable` in turn, expecting false each time and true again once the state is restored. It should also pin that a field whose edit has ended while it is still selected reports false, as it does now.

@@ -58,6 +58,15 @@
     if (auto d = Enabled<Dropdown>(object)) return d->interactable;
     if (auto f = Enabled<InputField>(object)) return f->interactable;
     return false;
+}
+
+// The field on `object` that takes typed text at this moment, or an empty reference. Hiding a field,
+// switching it off or clearing interactable leaves its focus flag set, so the flag alone does not
+// tell whether the field is being edited. Both the editing itself and the report that the player is
+// typing go through here, so that they cannot disagree.
+Ref<InputField> EditedField(const GameObject& object) {
+    auto field = Enabled<InputField>(object);
+    return (field && field->interactable && field->isFocused()) ? field : Ref<InputField>();
 }
 
 // Unlike IsSelectable this ignores interactable. A disabled button still takes the press, which
@@ -287,8 +296,8 @@
 // the typed text is inserted, so a caret move in the same frame decides where that text lands.
 void UISystem::EditSelected(Input& input) {
     if (!selected_) return;
-    auto field = Enabled<InputField>(*selected_);
-    if (!field || !field->interactable || !field->isFocused()) return;
+    auto field = EditedField(*selected_);
+    if (!field) return;
     if (input.GetKeyDown(Key::Backspace)) field->Backspace();
     if (input.GetKeyDown(Key::Delete)) field->Delete();
     if (input.GetKeyDown(Key::LeftArrow)) field->MoveCaret(-1);
@@ -383,11 +392,10 @@
 }
 
 bool UISystem::typingInTextField() const {
-    if (!selected_) return false;
-    Ref<InputField> field = selected_->GetBehaviour<InputField>();
-    // Being selected is not enough: after EndEdit the field may still be selected but no longer
-    // takes text.
-    return field && field->isFocused();
+    // Being selected is not enough: after EndEdit, or once it is hidden, switched off or not
+    // interactable, the field may still be selected but no longer takes text. The keyboard is then
+    // free for shortcuts.
+    return selected_ && EditedField(*selected_);
 }
 
 }  // namespace ac
